Clock::setStart takes some dates that are not written in a form it supports. A year with a digit missing, as in "12-31-194", starts the clock in the year 194 instead of being refused. A month or day padded to three or four digits, as in "012-31-1943", also passes. A four-digit year below 100, as in "01-01-0043", silently becomes 1943, although only the short form means the 1900s.

The first two should fail as a malformed date that names the text, and a four-digit year should be taken as written. Short years and valid times must keep working. A mistyped start date should not quietly put the clock in another century.

The cause sits in what splitNumbers hands back. It counts the digits of each number while it reads, but it uses that count only to refuse a number with no digits or with more than maxDigits. Then it pushes the bare value into a std::vector<int>, and the count is gone. For a date maxDigits is 4, because the year needs four digits, so the month and the day are allowed four digits as well.

setStart therefore has to judge the form of a date by values alone. It refuses a month or day above 99, which catches 300 but not 012, because 012 has the value 12. It adds 1900 to any year below 100, which treats 43 and 0043 alike. It has no test at all for a year of three digits, because 194 looks like any other number that is not below 100. All three faults come from the same lost fact, namely how many digits were written.

Take "12-31-194", which is probably a slip for a year in the 1940s. Today the fields are 12, 31 and 194. There are three of them, the month and the day are not above 99, and 194 is not below 100, so the year stays 194. The 31st of December 194 is a real calendar day, so ok() passes and startDay_ is set to a day about seventeen centuries too early. With the digit count kept, the third field has the value 194 and three digits, and setStart throws the ConsoleError with the text malformed date "12-31-194".

Take "01-01-0043" next. Today the third value is 43, so the year becomes 1943. With the count, that field has four digits, so the year is 43, exactly as written. "01-01-43" has two digits in the same place and still gives 1943. I prefer taking 0043 literally to refusing it, because MM-DD-YYYY is the documented long form and a four-digit year fits it. Only the two-digit form is documented as a year of the 1900s.

I want splitNumbers to return each number together with its digit count, in a small struct local to this file. I could instead give splitNumbers a separate maximum for each field, which would stop 012 as a month. However, it would not tell 43 from 0043, and it would not refuse three digits where both two and four are fine. A range check on the year, such as refusing anything below 1000, would catch 194, but it would also refuse 0043 and set a limit that the interface never states. The digit count answers all three cases directly.

The width test on the month and the day can replace the comparison with 99 completely. Two digits cannot exceed 99, so the value still fits in chrono's month, and 300 is still refused as malformed because it has three digits. A month of 13 still passes the width test and fails at ok() with the "no such date" message. One-digit months and days remain fine. A one-digit year also keeps its present meaning, so 5 is still 1905, because I count every year of one or two digits from 1900.

The time goes through the same splitNumbers, so its code has to read the value out of each element. Its rules do not change: maxDigits stays 2, more than three fields is still malformed, and the limits of 23, 59 and 59 stand. The fields left out are filled by resize, and for the struct to serve there its value must default to zero. "8:30" then still gives 8, 30 and 0, which is 30600 seconds in startSeconds_.

A test should pin that "12-31-194" and "012-31-1943" each throw a ConsoleError with the malformed date text, and that a day such as 031 does the same. It should check through dateString that "01-01-0043" keeps its year while "01-01-43" gives 1943. The cases for 300 and 13 as a month are worth keeping side by side, since they must go on failing with different messages. One short time such as "8:30" covers the filled-in seconds.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// One number of a date or time, with the count of digits it was written in: 43 and 0043 have the
+// same value but not the same meaning as a year.
+struct WrittenNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
 // Splits "12-31-1943" at any of `separators` into numbers of 1..maxDigits digits each.
-std::vector<int> splitNumbers(std::string_view text, std::string_view separators,
-                              std::size_t maxDigits, std::string_view what) {
-  std::vector<int> numbers;
+std::vector<WrittenNumber> splitNumbers(std::string_view text, std::string_view separators,
+                                        std::size_t maxDigits, std::string_view what) {
+  std::vector<WrittenNumber> numbers;
   std::size_t at = 0;
   auto fault = [&] {
     return ConsoleError("malformed " + std::string(what) + " \"" + std::string(text) + "\"");
@@ -24,15 +31,14 @@
   // digit, so an empty text and a leading, doubled or trailing separator all fault for want of
   // digits. "12-31-1943" gives 12, 31, 1943.
   while (true) {
-    std::size_t digits = 0;
-    int value = 0;
+    WrittenNumber number;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      value = value * 10 + (text[at++] - '0');
+      number.value = number.value * 10 + (text[at++] - '0');
       // Checked at each digit, so a long run of digits faults before the value can overflow.
-      if (++digits > maxDigits) throw fault();
+      if (++number.digits > maxDigits) throw fault();
     }
-    if (digits == 0) throw fault();
-    numbers.push_back(value);
+    if (number.digits == 0) throw fault();
+    numbers.push_back(number);
     if (at == text.size()) return numbers;
     if (separators.find(text[at]) == std::string_view::npos) throw fault();
     ++at;
@@ -45,26 +51,28 @@
 // in place.
 void Clock::setStart(std::string_view date, std::string_view time) {
   using namespace std::chrono;
-  std::vector<int> d = splitNumbers(date, "-/", 4, "date");
-  // The four digits allowed for the year would also let 300 through as a month, more than chrono's
-  // month is sure to hold. 13 passes here and fails at ok().
-  if (d.size() != 3 || d[0] > 99 || d[1] > 99) {
+  std::vector<WrittenNumber> d = splitNumbers(date, "-/", 4, "date");
+  // The four digits allowed for the year would also let 012 through as a month, or 300, more than
+  // chrono's month is sure to hold. 13 passes here and fails at ok(). A year of three digits is
+  // neither the short form nor the full one.
+  if (d.size() != 3 || d[0].digits > 2 || d[1].digits > 2 || d[2].digits == 3) {
     throw ConsoleError("malformed date \"" + std::string(date) + "\"");
   }
-  // A year below 100 counts from 1900: 43 becomes 1943.
-  int year = d[2] < 100 ? 1900 + d[2] : d[2];
-  year_month_day ymd{std::chrono::year(year), month(d[0]), day(d[1])};
+  // A year of one or two digits counts from 1900: 43 becomes 1943. Four digits stand as written:
+  // 0043 is the year 43.
+  int year = d[2].digits <= 2 ? 1900 + d[2].value : d[2].value;
+  year_month_day ymd{std::chrono::year(year), month(d[0].value), day(d[1].value)};
   if (!ymd.ok()) throw ConsoleError("no such date \"" + std::string(date) + "\"");
 
-  std::vector<int> t = splitNumbers(time, ":.", 2, "time");
+  std::vector<WrittenNumber> t = splitNumbers(time, ":.", 2, "time");
   if (t.size() > 3) throw ConsoleError("malformed time \"" + std::string(time) + "\"");
   // Fields left out count as zero, so "8:30" is 08:30:00.
-  t.resize(3, 0);
-  if (t[0] > 23 || t[1] > 59 || t[2] > 59) {
+  t.resize(3);
+  if (t[0].value > 23 || t[1].value > 59 || t[2].value > 59) {
     throw ConsoleError("no such time \"" + std::string(time) + "\"");
   }
   startDay_ = sys_days(ymd).time_since_epoch().count();
-  startSeconds_ = t[0] * 3600.0 + t[1] * 60.0 + t[2];
+  startSeconds_ = t[0].value * 3600.0 + t[1].value * 60.0 + t[2].value;
 }
 
 // Seconds since midnight of the start day, rounded to the nearest and not wrapped at a day's end.
